When the real-time safety pass fails, it reports only sums over the whole pass, such as two allocations where zero were expected. Frees are hidden inside the allocation figure, and nothing says which block was at fault. Finding the cause means stepping through a long random pass by hand.

A failing pass should name the first offending blocks, each with its size, its four separate counts, its MIDI, its automation and the transport position. Frees should have a check of their own. The pass must feed the processor exactly as before, and the report needs its own test.

The loop in runPass measures every processBlock call with a ScopedAllocationCheck and a ScopedLockCheck, and then adds the results to one Counts object. That object holds three numbers: allocations, locks and systemCalls. The test compares each of them with zero. This is enough to decide between pass and fail, but it throws away everything that would help someone repair a failure.

Two things are lost. The first is the block: the sums do not remember which blockIndex contributed to them. The second is the kind of memory work, because counts.allocations receives allocationCheck.allocations() plus allocationCheck.deallocations(). A processor that only frees on the audio thread therefore fails with a message about allocations, which sends the reader looking for the wrong call.

Take a fault where each program change makes processBlock free one object. Program changes are sent in block 0 and when blockIndex % 50 is 7, so blocks 0, 7 and 57 free once each. If the pass ended after block 57, the present code would leave counts.allocations at 3, and the failure would say that 3 is not equal to 0. With the new code, deallocations is 3 and allocations stays 0. The report has one entry each for blocks 0, 7 and 57, and the MIDI of each entry includes the program change. The common factor can be read straight from the failure.

The simplest alternative is an EXPECT_EQ inside the loop with the block number streamed into it. I decide against that because a fault that occurs in every block would print one failure per block and bury the first one. Stopping at the first offender is also poor, because the totals would no longer cover the pass, and comparing several offenders is often what reveals the cause. So the totals run on, and only the first five offending blocks are kept in detail.

To hold this, I introduce BlockCost for one call and move Counts from the fixture to the enclosing anonymous namespace, where it gains an add and a describe function. The move matters for testing: a plain TEST cannot reach a protected nested type of RealTimeSafety. Keeping the name Counts means that the signature of runPass and its return statement need no change.

The place where the report data is collected is the delicate part. Copying a BlockCost into a vector allocates, and so does building a juce::String. If either happened while the two counters are alive, the test would count its own work and fail. Inside the counted scope I therefore store only four plain numbers in cost. The call to counts.add comes after the closing brace, when both counters have been destroyed.

The description of the MIDI has to be made before the call. processBlock takes the MidiBuffer by non-const reference, so the processor is free to clear or rewrite it, and a description made afterwards could be wrong. The price is that clean blocks build a few strings that nobody reads. For a handful of events per block that is negligible in a test, and a copy of the buffer would have to allocate as well.

System exclusive messages need separate treatment. MidiMessage::getDescription has readable text for notes, wheels and controllers, but for a system exclusive message it probably falls back to a hex dump, which for a long message would swamp the report. describeMidi therefore gives only the number of data bytes and the sample position. For three data bytes at offset 9 it yields "system exclusive, 3 bytes at 9".

The random sequence must stay as it is, since the seed defines the pass. The automation loop currently passes random.nextFloat() directly to setValueNotifyingHost. I put that value into a local variable first, so that it can be both set and recorded. It is still drawn once, at the same point, and only when the parameter is not one of the four that are left alone. The processor thus receives the same values in the same order.

The transport is recorded just before the counted scope, after anything earlier in the iteration that may have moved it. The text says whether the host is playing, the position in quarter notes and the tempo. PositionInfo returns optional values, so I use orFallback, as the fixture does in advancePlayHead. A play head that has never been started is reported at 0.000 quarter notes. The audition keyboard's key goes up when blockIndex % 31 is 20, so the block number already tells a reader about that, and I add no text for it.

In the test itself, the first expectation becomes offendingBlocks equal to zero, with the report streamed into it. Google Test evaluates the streamed part only on failure, so a clean pass never builds the report. I attach it to that one expectation, because repeating it on each sum would print the same text up to five times. The checks on allocations, locks and systemCalls remain, and deallocations gets its own. Nothing is loosened: a free used to make the allocations check fail, and it now makes both the block check and the deallocations check fail.

The report code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test that does not depend on a faulty processor. Since Counts and BlockCost are plain data, I can fill them by hand. I use eight blocks, where block 0 is clean and blocks 1 to 7 each have one deallocation and two locks.

That input pins down the edge cases. The report must start with "7 of 8 blocks", which shows that the clean block is counted but not blamed. The sums must be 7 deallocations and 14 locks, which shows that blocks past the fifth still count. Blocks 1 and 5 must appear, while blocks 0 and 6 must not, which fixes the limit at five. The line for block 1 must show 101 samples, 0 allocations, 1 deallocations, 2 locks and 0 system calls, so mixing up deallocations or locks with another column would be caught.

This new test measures nothing, so it has no reason to skip in sanitizer builds. The comment at the top currently says that every test skips when counting is unavailable, and that would no longer be true. I narrow it to the tests that count and mention the report there. The only new includes are the standard string and sstream headers. I choose std::ostringstream because it takes std::size_t without a cast, whereas the integer overloads of juce::String's stream operator can be ambiguous for that type on Linux.

@@ -6,7 +6,8 @@
  * changes. Counting covers only the processBlock call itself; automation, keyboard presses and
  * message-thread turns happen around it, as a host would do them. A separate test confirms the
  * counters really see a lock, a shared lock, a timed wait, an allocation and a posted message, and
- * every test skips when counting is unavailable.
+ * every test that counts skips when counting is unavailable. A failing pass names the first blocks
+ * that broke the rule and what they were given; one more test checks that report.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "support/LockCounter.h"
 
 #include <shared_mutex>
+#include <sstream>
+#include <string>
 
 namespace vellix::test
 {
@@ -34,6 +37,69 @@
     int playMode = 0;
 };
 
+/** What one processBlock call did that an audio thread must not do, and what it was given. */
+struct BlockCost
+{
+    int blockIndex = 0, numSamples = 0;
+    std::size_t allocations = 0, deallocations = 0, locks = 0, systemCalls = 0;
+    juce::StringArray inputs;
+};
+
+/** The sums over a pass, with the first five blocks that were not clean kept for the report. */
+struct Counts
+{
+    void add (const BlockCost& cost)
+    {
+        ++blocks;
+        allocations += cost.allocations;
+        deallocations += cost.deallocations;
+        locks += cost.locks;
+        systemCalls += cost.systemCalls;
+
+        if (cost.allocations + cost.deallocations + cost.locks + cost.systemCalls == 0)
+            return;
+
+        ++offendingBlocks;
+
+        if (firstOffenders.size() < 5)
+            firstOffenders.push_back (cost);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << offendingBlocks << " of " << blocks << " blocks broke the rule, the first of them:";
+
+        for (const auto& cost : firstOffenders)
+            text << "\n  block " << cost.blockIndex << ", " << cost.numSamples << " samples: "
+                 << cost.allocations << " allocations, " << cost.deallocations << " deallocations, "
+                 << cost.locks << " locks, " << cost.systemCalls << " system calls\n    given "
+                 << cost.inputs.joinIntoString ("; ").toStdString();
+
+        return text.str();
+    }
+
+    int blocks = 0, offendingBlocks = 0;
+    std::size_t allocations = 0, deallocations = 0, locks = 0, systemCalls = 0;
+    std::vector<BlockCost> firstOffenders;
+};
+
+// One text per event; a system exclusive message is told by its length, not its bytes.
+juce::StringArray describeMidi (const juce::MidiBuffer& midi)
+{
+    juce::StringArray result;
+
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        const auto what = message.isSysEx() ? "system exclusive, " + juce::String (message.getSysExDataSize()) + " bytes"
+                                            : message.getDescription();
+        result.add (what + " at " + juce::String (metadata.samplePosition));
+    }
+
+    return result;
+}
+
 class RealTimeSafety : public ProcessorFixture, public ::testing::WithParamInterface<Scenario>
 {
 protected:
@@ -79,11 +145,6 @@
         // A tempo is set up front so transport starts in runPass have one to advance by.
         playHead.info.setBpm (120.0);
     }
-
-    struct Counts
-    {
-        std::size_t allocations = 0, locks = 0, systemCalls = 0;
-    };
 
     /** One pass of a few seconds, from the first block on, with notes (the first block
         releases one), wheels, pedals, controllers, system exclusive messages, program
@@ -139,6 +200,12 @@
             if (blockIndex % 50 == 7)
                 midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (128)), 0);
 
+            // The events are described before the call, which may change the buffer.
+            BlockCost cost;
+            cost.blockIndex = blockIndex;
+            cost.numSamples = n;
+            cost.inputs = describeMidi (midi);
+
             // Host automation between blocks (message thread).
             for (int i = 0; i < 4; ++i)
             {
@@ -148,7 +215,11 @@
                 // Record and the three mode parameters are left alone, so each scenario keeps the
                 // modes SetUp gave it.
                 if (id != ids::Record && id != ids::SeqArpMode && id != ids::KeyboardMode && id != ids::Unison)
-                    param->setValueNotifyingHost (random.nextFloat());
+                {
+                    const auto value = random.nextFloat();
+                    param->setValueNotifyingHost (value);
+                    cost.inputs.add (id + " = " + juce::String (value, 3));
+                }
             }
 
             // Every 40 blocks the tempo jumps to a whole value from 90 to 149 BPM.
@@ -176,16 +247,23 @@
             else if (blockIndex % 31 == 20)
                 p().getPatchManager().auditionKeyboardState.noteOff (1, 60, 0.0f);
 
+            cost.inputs.add (juce::String (playHead.info.getIsPlaying() ? "playing" : "stopped") + " at "
+                             + juce::String (playHead.info.getPpqPosition().orFallback (0.0), 3) + " quarter notes, "
+                             + juce::String (playHead.info.getBpm().orFallback (0.0), 1) + " BPM");
+
             {
                 const ScopedAllocationCheck allocationCheck;
                 const ScopedLockCheck lockCheck;
                 p().processBlock (buffer, midi);
-                // Deallocations count as much as allocations, so freeing memory in the audio
-                // thread fails the test too.
-                counts.allocations += allocationCheck.allocations() + allocationCheck.deallocations();
-                counts.locks += lockCheck.locks();
-                counts.systemCalls += lockCheck.systemCalls();
+                // Only plain numbers are stored in here: keeping the block for the report
+                // allocates, and would be counted.
+                cost.allocations = allocationCheck.allocations();
+                cost.deallocations = allocationCheck.deallocations();
+                cost.locks = lockCheck.locks();
+                cost.systemCalls = lockCheck.systemCalls();
             }
+
+            counts.add (cost);
 
             // The play head advances after the block, as render does.
             if (playHead.info.getIsPlaying())
@@ -208,7 +286,10 @@
         GTEST_SKIP() << "sanitizer build: locks, allocations and system calls cannot be counted here";
 
     const auto counts = runPass (2);
+    EXPECT_EQ (counts.offendingBlocks, 0) << counts.describe();
     EXPECT_EQ (counts.allocations, 0u);
+    // Freeing memory in the audio thread is as wrong as allocating it.
+    EXPECT_EQ (counts.deallocations, 0u);
     EXPECT_EQ (counts.locks, 0u);
     EXPECT_EQ (counts.systemCalls, 0u);
 
@@ -272,4 +353,36 @@
     juce::MessageManager::callAsync ([] {});
     EXPECT_GE (locks.systemCalls(), 1u);
 }
+
+// The report of a failing pass, made from costs set by hand, so it needs no counting.
+TEST (RealTimeSafetyChecks, ReportTheFirstBlocksThatBrokeTheRuleAndWhatTheyWereGiven)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::createSysExMessage ("abc", 3), 9);
+    Counts counts;
+
+    // Block 0 is clean; blocks 1 to 7 each free once and lock twice.
+    for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+    {
+        BlockCost cost;
+        cost.blockIndex = blockIndex;
+        cost.numSamples = 100 + blockIndex;
+        cost.inputs = describeMidi (midi);
+        cost.deallocations = blockIndex > 0 ? 1u : 0u;
+        cost.locks = blockIndex > 0 ? 2u : 0u;
+        counts.add (cost);
+    }
+
+    // The sums take in every block, the report only the first five that were not clean.
+    EXPECT_EQ (counts.deallocations, 7u);
+    EXPECT_EQ (counts.locks, 14u);
+
+    const juce::String report (counts.describe());
+    EXPECT_TRUE (report.startsWith ("7 of 8 blocks"));
+    EXPECT_TRUE (report.contains ("block 1, 101 samples: 0 allocations, 1 deallocations, 2 locks, 0 system calls"));
+    EXPECT_TRUE (report.contains ("system exclusive, 3 bytes at 9"));
+    EXPECT_TRUE (report.contains ("block 5, "));
+    EXPECT_FALSE (report.contains ("block 0, "));
+    EXPECT_FALSE (report.contains ("block 6, "));
+}
 } // namespace vellix::test
